The built-in chime's WAV header spells out every chunk's id and length as separate writes, and one string even merges the RIFF form type with the next chunk's id. Make the header code show its chunk structure without that repetition, so it is easier to check, while producing exactly the same bytes.

A RIFF file is a series of chunks, each starting with a four-character id and a 32-bit byte count. The present code writes that pair by hand three times, for "RIFF", "fmt " and "data". The pair is hardest to see in the middle, where the literal "WAVEfmt " joins the form type of the RIFF chunk to the id of the chunk after it, and a bare Put32 of 16 follows. The two lengths that depend on samples.size() also each carry their own cast to uint32_t.

I want one small helper beside Put32 that appends the id and then the length, with the narrowing cast inside it. Each chunk then opens with a single call, and "WAVE" stands alone as the form type. A helper that took a finished body and measured it would also remove the literals 36 and 16, but it would need separate strings for the format fields and for the RIFF content, which are then copied into each other. For a fixed header this short, I prefer to keep appending to wav in file order and leave the field writes between the chunk openings as they are.

The output must not change by a single byte. With 22048 bytes of samples, the present code writes "RIFF" followed by 22084, which is 44 56 00 00 with the low byte first, and the helper gets the same sum and writes the same four bytes. For the data chunk both forms give "data" and then 20 56 00 00. The id "fmt " has to keep its trailing space, because without it the id would be three bytes long and every later field would shift.

The comment on the RIFF length says "this field", which no longer reads well above a call that writes both id and length, so I reword it to name the RIFF size. A test should pin down the 44 header bytes, including the ids at offsets 0, 12 and 36 and the lengths right after them, and check that the RIFF length equals the total size minus 8.

@@ -29,6 +29,12 @@
   Put16(out, static_cast<uint16_t>(v >> 16));
 }
 
+// Opens a RIFF chunk: its four-character id, then the byte count of what follows.
+void PutChunkHeader(std::string& out, const char* id, size_t size) {
+  out += id;
+  Put32(out, static_cast<uint32_t>(size));
+}
+
 }  // namespace
 
 TAlarmSound::TAlarmSound(std::function<std::string()> dataDir, TPlayer player)
@@ -52,20 +58,19 @@
       Put16(samples, static_cast<uint16_t>(static_cast<int16_t>(std::lround(value * 32767))));
     }
   }
-  std::string wav = "RIFF";
-  // Counts the bytes after this field: 36 of header plus 2 * 5512 * 2 = 22048 of samples, so
-  // 22084.
-  Put32(wav, static_cast<uint32_t>(36 + samples.size()));
-  wav += "WAVEfmt ";
-  Put32(wav, 16);
+  std::string wav;
+  // The RIFF size counts the bytes after its own field: 36 of header plus 2 * 5512 * 2 = 22048 of
+  // samples, so 22084.
+  PutChunkHeader(wav, "RIFF", 36 + samples.size());
+  wav += "WAVE";
+  PutChunkHeader(wav, "fmt ", 16);
   Put16(wav, 1);  // PCM
   Put16(wav, 1);  // mono
   Put32(wav, kRate);
   Put32(wav, kRate * 2);
   Put16(wav, 2);
   Put16(wav, 16);
-  wav += "data";
-  Put32(wav, static_cast<uint32_t>(samples.size()));
+  PutChunkHeader(wav, "data", samples.size());
   return wav + samples;
 }
 
